A tone pitched above half the sample rate cannot be heard in the output, yet the renderer still works out each of its edges. At the timer's top pitch that is about fifty edges per sample on the audio thread, and the start of such a tone leaves an audible click. Such a tone should come out as silence from its first sample and cost next to nothing while it lasts. A later change to a lower pitch should still pick the wave up in phase. Stretches where the output is flat should need no per-sample arithmetic, with their samples unchanged.

The renderer draws a square wave by placing one band-limited step per half cycle. In `GenerateUntil` the time of the next edge comes from `EdgeTime(next_half_cycle_)` whenever `tone_on_` is set, and each edge before `until_sample` goes through `StepTo`. Nothing there asks whether the pitch can survive in the sample stream at all. The cost therefore grows with the pitch, including for pitches that leave nothing to hear.

The timer accepts any pitch from 19 Hz up to its input clock of 1193182 Hz. At that pitch and 48000 samples per second, `half_period` is 24000 / 1193182, or about 0.0201 samples. A chunk of 1024 samples then holds roughly 50900 edges, and each one is spread over the 64 taps of `kEdgeTaps`. That is more than three million tap updates for one chunk, all spent on a wave whose edges cancel each other out.

The cancellation is not complete at the start. `Apply` begins every new tone with `StepTo(at, kAmplitude)`, so the wave is high for its first half cycle before it begins to alternate. Averaged over time, its running integral is therefore not zero but half of `kAmplitude` times the half period. Once the high frequencies are gone, that offset remains as a short pulse at the start, which is a click announcing a tone that nobody can hear.

Take a request for 30000 Hz at sample 100. The divisor is 39, so the real pitch is about 30594 Hz and `half_period` is about 0.784 samples. Today the level goes to 8192 at 100, to -8192 at about 100.78 and back to 8192 at about 101.57, and it continues at about 61000 edges per second. The leftover pulse has an area of about 3200 amplitude units times one sample, so I estimate a peak in the thousands. With the new rule the tone starts with `StepTo(at, 0)` from a level of 0, which has a delta of zero, and the output stays at 0.

I put the boundary at a half cycle of one sample, which is a pitch of exactly half the sample rate. The comment on `kCutoffPerSample` already says that the window's transition band ends before half the sample rate, so a fundamental above that point is too weak to matter, and the harmonics lie higher still. Using `kCutoffPerSample` itself as the boundary would be wrong, because pitches just above 0.42 of the rate are still fading out and a hard cut there would change what is heard. A half period of exactly 1.0 still counts as carried, so the comparison is `>=`.

The level for an uncarried tone is 0 because the wave spends equal time at `kAmplitude` and `-kAmplitude`. That is the same level as silence, but the tone is not off. I keep `tone_on_` true and leave `segment_start_`, `segment_phase_` and `half_period_samples_` running, because a later pitch change has to know the phase. Treating the change as `freq_hz == 0` would be shorter, but the next audible pitch would then start from phase zero instead of carrying on. It also means that `Quiet()` keeps returning false during such a tone, as it does today, since it tests `tone_on_`.

The difficult case is coming back from an uncarried pitch to a carried one. While edges are skipped, `next_half_cycle_` stands still, so it is far behind the phase by the time the pitch drops. If I left it alone, `EdgeTime` would return positions long past and the loop would place a burst of stale edges. `Apply` therefore takes the floor of the carried phase as the half cycle now running, steps to that half cycle's level, and sets `next_half_cycle_` to the one after it.

Continuing the example, suppose 2000 Hz arrives at sample 200. The phase has advanced by 100 / 0.784457, or about 127.48 half cycles. Half cycle 127 is odd, so the wave steps to -8192 at 200, and edge 128 follows about 0.52 of a new half period later, near sample 206.3. Today the wave is also low at sample 200, in the same half cycle, with edge 128 at the same place. The tone that follows is therefore the same one; only the inaudible stretch before it differs.

It is tempting to recompute `next_half_cycle_` from the phase on every pitch change and drop the distinction. I do not want that for a change between two carried pitches. If a change lands right on an edge, rounding in `segment_phase_` can put the floor on either side of the integer, and the edge just drawn would be undone or repeated. The existing rule, that the next edge keeps its number and only moves, has no such hazard, so it stays for that case. After a skipped stretch no edge has been drawn, and either side of the integer is equally good.

The remaining cases follow from the same branch. Going from a carried pitch to an uncarried one steps from the current level to 0 at `at`. Moving between two uncarried pitches updates the phase and steps by nothing. Ending an uncarried tone reaches `StepTo(at, 0)` with the level already at 0, so there is no click at the end either. A pitch that the timer cannot play still returns before any of this and changes nothing.

Skipping the edges is only part of the saving. `Render` avoids arithmetic only when `Quiet()` holds, and because `tone_on_` stays set, an uncarried tone would still go through the ring sample by sample to produce zeros. The condition that really matters is narrower: whether the output has passed `settled_from_`, the sample after which no generated edge has anything left in the rings. Beyond that point the output equals `settled_level_`, whether or not a tone is on.

So I split each chunk at `settled_from_`. The samples before it go through the rings as they do now, and the rest are filled with the rounded `settled_level_`. This is safe because `GenerateUntil` has already placed every edge that can reach the chunk, and any edge it places moves `settled_from_` past its own settling sample. The fill replaces the `Quiet()` branch, since a settled silence has a level of 0. It also helps the lowest tones: at 19 Hz a half cycle lasts about 1263 samples, and most of it is flat at 8192 or -8192.

The flat samples come out as they do today. Every delta is a difference of 8192, 0 and -8192, so `settled_level_` is an exact whole number, and adding an empty ring slot to it changes nothing. The clamp and rounding move into one helper so that both paths convert alike. The comment in `StepTo` about when the output may be called quiet has to speak of any settled level, because silence is no longer the only thing filled in.

Tests should pin down that 30000 Hz, started and then ended, gives only zeros, and that a return to 2000 Hz afterwards swings to full amplitude with its edges where the carried phase puts them. The same schedule rendered in one call and in small buffers should give identical samples, since the split depends on positions and not on buffer sizes. A 19 Hz tone is a good check on the flat fill, because its half cycles are longer than a chunk. A pitch just below half the sample rate should still be drawn edge by edge.

@@ -17,6 +17,10 @@
 // transition band ends before half the sample rate, so what an edge holds
 // above it is too weak to fold back audibly.
 constexpr double kCutoffPerSample = 0.42;
+// The shortest half cycle, in samples, that is drawn edge by edge. One
+// sample is a pitch of half the sample rate: above it the transition band
+// has ended, and nothing of the wave is left but its mean.
+constexpr double kShortestHalfPeriod = 1.0;
 
 // A unit step as the sample stream can carry it: the running integral of a
 // windowed sinc, from 0 at half the taps before the edge to 1 half the taps
@@ -69,6 +73,23 @@
   return table;
 }
 
+// Whether the sample stream can carry a tone with this half period. One it
+// cannot carry is held at the wave's mean, which is zero, while its phase
+// runs on.
+bool CanCarry(double half_period_samples) {
+  return half_period_samples >= kShortestHalfPeriod;
+}
+
+// The wave's level through a half cycle: high in even ones, low in odd.
+double HalfCycleLevel(std::int64_t half_cycle) {
+  return half_cycle % 2 == 0 ? SpeakerRenderer::kAmplitude : -SpeakerRenderer::kAmplitude;
+}
+
+// `value` as an output sample, rounded and held to the 16-bit range.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer(int sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {
@@ -96,23 +117,21 @@
     const auto count = static_cast<std::int64_t>(
         std::min<std::size_t>(static_cast<std::size_t>(kChunkSamples), out.size() - done));
     GenerateUntil(static_cast<double>(out_pos_ + count + kLookaheadSamples));
-    if (Quiet()) {
-      // Every edge has settled to zero and none falls in this chunk: the
-      // rings hold nothing from here on, so silence needs no arithmetic.
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), count, std::int16_t{0});
-      out_pos_ += count;
-      done += static_cast<std::size_t>(count);
-      continue;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
+    const std::span<std::int16_t> chunk = out.subspan(done, static_cast<std::size_t>(count));
+    // Every edge that reaches this chunk is in the rings by now. Up to the
+    // sample where the last of them has settled, the output moves.
+    const std::int64_t moving = std::clamp<std::int64_t>(settled_from_ - out_pos_, 0, count);
+    for (std::int64_t i = 0; i < moving; ++i) {
       const std::size_t slot = static_cast<std::size_t>(out_pos_ + i) & (kRingSize - 1);
       settled_level_ += ring_settled_[slot];
-      const double value = settled_level_ + ring_edge_[slot];
+      chunk[static_cast<std::size_t>(i)] = ToSample(settled_level_ + ring_edge_[slot]);
       ring_settled_[slot] = 0;
       ring_edge_[slot] = 0;
-      out[done + static_cast<std::size_t>(i)] =
-          static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
     }
+    // From there on the rings hold nothing: the output stays at one level,
+    // be it silence or a long half cycle, and needs no arithmetic.
+    std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(moving), chunk.end(),
+              ToSample(settled_level_));
     out_pos_ += count;
     done += static_cast<std::size_t>(count);
   }
@@ -122,10 +141,12 @@
   constexpr double kNever = HUGE_VAL;
   for (;;) {
     const double next_change = queue_count_ > 0 ? queue_[queue_head_].at_sample : kNever;
-    const double next_edge = tone_on_ ? EdgeTime(next_half_cycle_) : kNever;
+    // A tone too high for the stream has no edges to draw, only a phase.
+    const bool drawn = tone_on_ && CanCarry(half_period_samples_);
+    const double next_edge = drawn ? EdgeTime(next_half_cycle_) : kNever;
     if (std::min(next_change, next_edge) >= until_sample) break;
     if (next_edge <= next_change) {
-      StepTo(next_edge, next_half_cycle_ % 2 == 0 ? kAmplitude : -kAmplitude);
+      StepTo(next_edge, HalfCycleLevel(next_half_cycle_));
       ++next_half_cycle_;
     } else {
       const ToneChange change = queue_[queue_head_];
@@ -147,19 +168,34 @@
   const std::optional<double> pitch_hz = PitPitchHz(change.freq_hz);
   if (!pitch_hz) return;
   const double half_period = sample_rate_hz_ / *pitch_hz / 2;
+  const bool carried = CanCarry(half_period);
   if (!tone_on_) {
     tone_on_ = true;
     segment_start_ = at;
     segment_phase_ = 0;
     half_period_samples_ = half_period;
-    StepTo(at, kAmplitude);
+    StepTo(at, carried ? HalfCycleLevel(0) : 0.0);
     next_half_cycle_ = 1;
     return;
   }
-  // Carry the phase over; the next edge keeps its number and only moves.
+  const bool was_carried = CanCarry(half_period_samples_);
+  // Carry the phase over, whether or not the wave is being drawn.
   segment_phase_ += (at - segment_start_) / half_period_samples_;
   segment_start_ = at;
   half_period_samples_ = half_period;
+  if (!carried) {
+    StepTo(at, 0);
+    return;
+  }
+  // Between two pitches that are drawn, the next edge keeps its number and
+  // only moves. Counting it anew from the phase could, by rounding, repeat
+  // or undo an edge that falls right at the change.
+  if (was_carried) return;
+  // No edge was counted while the pitch was too high: pick the wave up in
+  // the half cycle its phase has reached.
+  const auto half_cycle = static_cast<std::int64_t>(std::floor(segment_phase_));
+  StepTo(at, HalfCycleLevel(half_cycle));
+  next_half_cycle_ = half_cycle + 1;
 }
 
 double SpeakerRenderer::EdgeTime(std::int64_t half_cycle) const {
@@ -189,7 +225,8 @@
   for (std::size_t tap = to_end; tap < kEdgeTaps; ++tap) ring_edge_[tap - to_end] += edge[tap];
   const std::int64_t settled_sample = edge_sample + kHalfTaps + 1;
   ring_settled_[static_cast<std::size_t>(settled_sample) & (kRingSize - 1)] += delta;
-  // Quiet only once that sample is out: the whole step is added to the
-  // level there, and silence filled in without arithmetic would skip it.
+  // Settled only once that sample is out: the whole step is added to the
+  // level there, and a level filled in without arithmetic, silence or not,
+  // would miss it.
   settled_from_ = std::max(settled_from_, settled_sample + 1);
 }
